The reward panel tests only cover a panel whose build-button marker is assigned by the scene. LevelReward also promises that, with buildTip unset, it uses "Build/Tip" below its own node, and the rig has no way to start a panel like that. A broken lookup would leave players without the hint that new furniture is waiting, and these tests would still pass. Let a test start the panel with the marker unassigned, and check that the right marker shows when new furniture is already stored and when a piece is received. Existing tests should keep their present setup.

PanelRig::Start builds one marker, at "Build/Tip" below the menu, and then unconditionally writes it to reward->buildTip. Every panel started through this rig therefore has the field set. The LevelReward header describes a second way to find the marker: when buildTip is unset, it is "Build/Tip" below the component's node, and BuildTip() is the public function that returns the result. No test that goes through this Start can reach that second way, because the assignment always happens before the scene is activated.

The gap matters because the fallback can break without any visible error. If the lookup used a wrong path or started from the wrong node, the likely result is simply that no marker appears, and the player gets no hint about new furniture. I want that to fail in a test.

The tree needs attention as well as the field. The panel's node is root, which Start creates as "LevelReward" below the menu, while the existing marker hangs below the menu itself. If I only skipped the assignment, a lookup from root would find no "Build" child, because the menu's "Build" is a sibling of root and not a descendant. So the rig needs a marker at the documented place too, and rig.tip has to point to it so that the checks look at the correct node.

I will put this choice in the rig as a field that is on by default, next to the other data a test can change before Start. A test could instead clear buildTip after Start, but the scene is already active by then and the creation case would have run with the assigned marker. A parameter on Start would also work, but the rig already takes its rewards and its owned furniture from fields, so a field fits better. With the default value, the tree and the assignment are the same as today, so existing tests keep their setup.

When the choice is off, I keep the menu's own "Build/Tip" in the tree and add the second one below root. This has two benefits. The menu keeps the "Build" child it has now, so whatever MenuManager may expect of it probably still holds. The two nodes also share the same relative path, so a lookup that wrongly starts at the menu returns a different node from rig.tip, and comparing BuildTip() with rig.tip detects it. Both markers start inactive, so an active one was switched on by something after the setup.

Two concrete cases show the difference. Today, with a stored Piece(FT::Toy, 1), BuildTip() can only come from the assigned field, so it gives the menu's marker. With the assignment turned off and the same stored piece, it has to give the marker below root, and that marker has to be active right after Start. For the second case, stored progress of 2 out of 3 followed by one win puts a piece on offer. The marker has to be inactive before the click on the ad button and active after it, since with no advertising service registered a rewarded request is granted at once.

The tests should also cover the wobble, because starting and stopping it needs the same node. In the creation case, I check the angle after 0.25 seconds, with bounds of 1 and 15 degrees, and then deactivate the menu and expect that no tween still targets the marker. That last check would catch a panel that starts the tween through the lookup but stops it only through the unset field. In the receiving case, IsTweening directly after the click is enough.

I leave out a panel with no marker at all, neither assigned nor below its node. The header does not say what should happen there, so a test would fix behaviour that nobody has specified. Nothing outside this test file has to change, because BuildTip(), isShowTip and buildTip are already public members of LevelReward.

@@ -53,6 +53,9 @@
   // The Bed type is owned by default with no variants yet. The panel falls back on this list when
   // the store holds no record of owned furniture.
   std::vector<UnlockedRewardInfo> owned{Owned(FT::Bed, {}, 0, true)};
+  // When false, the panel's buildTip stays unset and `tip` is a "Build/Tip" below the panel's own
+  // node, where the panel has to find it by itself. Set it before Start.
+  bool assignTip = true;
 
   hf::Node* menu = nullptr;
   hf::Node* next = nullptr;
@@ -78,6 +81,12 @@
     tip->SetActive(false);
 
     hf::Node* root = menu->CreateChild("LevelReward");
+    if (!assignTip) {
+      // The menu's marker stays in the tree under the same relative path, so a lookup that starts
+      // at the menu and not at the panel's node ends at a node other than `tip`.
+      tip = root->CreateChild("Build")->CreateChild("Tip");
+      tip->SetActive(false);
+    }
     panel = root->CreateChild("RewardContent");
     panel->AddComponent<hf::CanvasGroup>()->SetAlpha(0);
     panel->CreateChild("Bg")->AddComponent<hf::Image>();
@@ -98,7 +107,7 @@
     }
     reward = root->AddComponent<LevelReward>();
     reward->rewardContent = panel;
-    reward->buildTip = tip;
+    if (assignTip) reward->buildTip = tip;
     reward->allRewardInfos = rewards;
     reward->unlockedFurnitureList = owned;
     // The engine takes over the scene here. The raw node pointers kept in the rig stay usable only
@@ -480,6 +489,33 @@
   EXPECT_FALSE(hf::Tweens::IsTweening(rig.tip)) << "disabling the panel stops the wobble";
 }
 
+TEST_F(RewardPanelTest, WithNoTipAssignedTheOneBelowThePanelsNodeShowsOnCreation) {
+  Store(Data::NewFurniture, std::vector<LevelRewardInfo>{Piece(FT::Toy, 1)});
+  rig.assignTip = false;
+  rig.Start(engine);
+  EXPECT_EQ(rig.reward->BuildTip(), rig.tip) << "looked up from the panel's node, not from the menu";
+  EXPECT_TRUE(rig.reward->isShowTip);
+  EXPECT_TRUE(rig.tip->ActiveSelf());
+  // The same bounds as for an assigned marker: the one that was looked up has to move as well.
+  engine.RunSeconds(0.25);
+  float z = rig.tip->LocalEulerAngles().z;
+  EXPECT_GT(z, 1);
+  EXPECT_LT(z, 15);
+  rig.menu->SetActive(false);
+  EXPECT_FALSE(hf::Tweens::IsTweening(rig.tip)) << "the wobble stops on the looked-up marker too";
+}
+
+TEST_F(RewardPanelTest, WithNoTipAssignedReceivingShowsTheOneBelowThePanelsNode) {
+  StoreProgress(0, 2, 3);
+  rig.assignTip = false;
+  rig.Start(engine);
+  Win();
+  EXPECT_FALSE(rig.tip->ActiveSelf()) << "an offer alone is nothing new to look at";
+  rig.AdBtn()->Click();  // no advertising network: granted at once
+  EXPECT_TRUE(rig.tip->ActiveSelf());
+  EXPECT_TRUE(hf::Tweens::IsTweening(rig.tip));
+}
+
 TEST_F(RewardPanelTest, WithTheWholeListHandedOutThePanelShowsTheLastPieceAsReceived) {
   // Index 3 equals the length of the list, so no piece is left to win. The stored 1 of 3 would
   // read 33%; the panel has to ignore it and show the last piece as complete.
